The turnaround tests of the timer service mark driver calls only with a `TimerService::DriverCall` scope. `enter_driver_call()` and `leave_driver_call()`, the way in for callers that cannot hold a scope, are exercised by no test, so a fault there would pass unnoticed.

Hold both ways to the same turnaround cases, including when one is nested in the other. Also cover driver calls that involve more than one thread, a routine that calls the driver again, and a timer started after the call has ended. The case without a timer thread should cover both ways too.

The turnaround promise is that a timer started with period 0 inside a driver call runs on the starting thread, right after its outermost call has returned. The fixture checks this through `driver_call`, which opens a `TimerService::DriverCall` scope, raises `depth`, runs the body and lowers `depth` again. So the turnaround cases reach the service through one of its two entrances.

The other entrance is the pair `enter_driver_call()` and `leave_driver_call()`. The service's header describes it as the same thing for a caller that cannot hold a scope, such as a C hook pair. The runtime's receive hooks are exactly such a pair: one call runs before a receive routine and one after it. If the pair failed to count nesting, or failed to run the deferred timers on leaving, the present tests would still pass, because they never call it.

The cleanest cure is to make the marking a parameter of the fixture. The five existing cases state rules that hold for either entrance, so they should run once for each. Copying them into a second fixture would give two sets of expectations that can drift apart. A loop over both markings inside each case would blur which one failed and would carry recorded runs from one round into the next. With a value-parameterised fixture, each marking gets a freshly constructed service and its own test name.

That shapes `driver_call`. One overload takes the marking explicitly and either opens the scope or calls the pair around the same inner body. The other takes only the body and uses the parameter, so the existing cases keep their calls as they are. I need the explicit overload because one new case has to mix the two markings in a single nest.

The mixed nest matters because it is probably what happens in production. A receive routine runs between the two hooks, and when it calls the driver, that call holds a scope. Both markings must therefore feed one nesting count. The new case starts timers 1 and 2 before and inside the inner call, checks that nothing has run, and then starts timer 3 while still in the outer call. If the inner exit were taken for the outermost one, timers 1 and 2 would already have run at that check. If it dropped the thread's state altogether, timer 3 would go to the timer thread. The expected result is identifiers 1, 2, 3 in that order, all on the calling thread.

The second gap is ownership across threads. The header says that the starting thread runs its own deferred timers, so a call ending on one thread must not take timers that belong to a call still open on another. In the new case another thread starts timer 1 and stays inside its call, while the test thread completes a call that starts timer 2. After that call only identifier 2 may have run. Once the other thread is released, identifier 1 must follow on that thread.

This case exposes a weakness in the fixture itself. `Run::depth` is documented as the number of scopes open on the thread that ran the routine, but `depth` is one atomic shared by all threads. With the other thread waiting inside its call, `depth` is already 1. The test thread raises it to 2 and lowers it to 1 again, so its timer would be recorded at depth 1 although it runs after the call. With a thread-local counter the same run records 0, which is what the comment promises. The counter no longer needs to be atomic, since each thread touches only its own copy.

Two more cases let a second thread interfere with a timer that waits for the end of the call. If that thread stops the timer, nothing may run at the end. If it starts the timer again with period 0 while it is itself outside any driver call, the timer belongs to the timer thread. It must then run while the first thread is still in its call, and it must not run a second time when that call ends. Waiting for the first run inside the call makes this deterministic, and the size check afterwards catches a duplicate.

I keep the stopping case to a single timer on purpose. The header allows the timer thread to take a deferred timer first, and I do not want to rely on whether `stop` wakes that thread. With one timer, nothing is left for it to take once `stop` has answered. A case that stopped one timer and deleted another from outside could depend on timing.

A routine that makes a driver call of its own deserves a case as well, since a completion routine may well call the driver again. There the first routine starts the second timer inside a nested call. I check that both have run on the calling thread, in order, by the time the first call has returned. I do not check whether the second ran before or after the first routine ended, because the header does not settle that for a routine that opens its own call.

The last turnaround case looks at what remains after a call. An exit that left the thread marked as inside would keep later timers waiting for a call that never ends. So the case runs one timer through a driver call, starts it again with no call open, and expects the second run on a different thread. This differs from the existing case for starts outside a call, where the thread has not made a driver call in that test.

`ADriverCallChangesNothingWhenTestsRunTheTimersByHand` is not part of the fixture, so it needs its own extension. After the scope has been checked, the same timer is started between `enter_driver_call()` and `leave_driver_call()`. The count has to stay at 1 until `run_due()` is called and then become 2. This pins that the pair, like the scope, leaves the timer alone when no timer thread runs.

Threads bring a few practical rules. The other thread's identifier has to be read before `join`, because a joined `std::thread` no longer reports it. In the ownership case I take a copy of the runs, then release and join the thread, and only then use fatal assertions, since an early return would destroy a joinable thread. The answer of `stop` goes back through a local variable and is checked on the test thread.

Parameterised cases get longer names, with an instantiation prefix in front and the marking at the end. I give the markings readable suffixes so that a failure says which entrance broke. If some build script filters on the bare `Turnaround.` names, that filter still has to be checked. The name function returns a `std::string`, so the file includes `<string>` itself. The service needs no change, because every expectation follows from its stated contract.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <cstdint>
 #include <vector>
@@ -159,10 +160,20 @@
     EXPECT_EQ(service.end_mark(stamp), 250u);
 }
 
+// The two ways to mark a driver call: the scope, and the enter/leave pair for
+// a caller that cannot hold one (the hooks around a receive routine).
+enum class Marking { Scope, Pair };
+
+std::string marking_name(const testing::TestParamInfo<Marking>& info)
+{
+    return info.param == Marking::Scope ? "Scope" : "Pair";
+}
+
 // The host's turnaround: the service runs its thread on a clock that stands
 // still, so only period-0 timers are ever due and the timer thread, never
-// woken for a deferred timer, waits untouched.
-class Turnaround : public testing::Test {
+// woken for a deferred timer, waits untouched.  Every case runs once with
+// each marking.
+class Turnaround : public testing::TestWithParam<Marking> {
 protected:
     Turnaround() : service([] { return Millis(5000); }, 8)
     {
@@ -186,7 +197,7 @@
     struct Run {
         int16_t identifier;
         std::thread::id thread;
-        int depth;  // scopes open on that thread when it ran
+        int depth;  // driver calls open on that thread when it ran
     };
 
     static void record(int16_t identifier)
@@ -205,27 +216,47 @@
         return runs;
     }
 
-    // A driver call of this thread, as DriverLibrary::call makes one.
+    // A driver call of this thread: with Scope as DriverLibrary::call makes
+    // one, with Pair as the hooks around a receive routine do.
+    template <typename Body>
+    void driver_call(Marking marking, Body body)
+    {
+        auto inside = [&] {
+            ++depth;
+            body();
+            --depth;
+        };
+        if (marking == Marking::Scope) {
+            TimerService::DriverCall scope(service);
+            inside();
+        } else {
+            service.enter_driver_call();
+            inside();
+            service.leave_driver_call();
+        }
+    }
+    // The same with the marking that the case runs with.
     template <typename Body>
     void driver_call(Body body)
     {
-        TimerService::DriverCall scope(service);
-        ++depth;
-        body();
-        --depth;
+        driver_call(GetParam(), body);
     }
 
     static Turnaround* current;
     TimerService service;
     std::mutex mutex;
     std::vector<Run> runs;
-    std::atomic<int> depth{0};
+    static thread_local int depth;  // driver calls open on this thread
     std::function<void(int16_t)> action;
 };
 
 Turnaround* Turnaround::current = nullptr;
-
-TEST_F(Turnaround, APeriodZeroTimerRunsOnTheStartingThreadOnceItsOutermostCallHasReturned)
+thread_local int Turnaround::depth = 0;
+
+INSTANTIATE_TEST_SUITE_P(BothMarkings, Turnaround, testing::Values(Marking::Scope, Marking::Pair),
+                         marking_name);
+
+TEST_P(Turnaround, APeriodZeroTimerRunsOnTheStartingThreadOnceItsOutermostCallHasReturned)
 {
     int16_t a = make(1), b = make(2);
     driver_call([&] {
@@ -243,7 +274,28 @@
     }
 }
 
-TEST_F(Turnaround, AStoppedDeletedOrPostponedTimerIsNotRunAtTheEndOfTheCall)
+// A receive routine runs between the pair, and a driver call that it makes
+// holds a scope: both markings count in one nesting.
+TEST_P(Turnaround, TheTwoMarkingsNestInEachOther)
+{
+    const Marking inner = GetParam() == Marking::Scope ? Marking::Pair : Marking::Scope;
+    int16_t a = make(1), b = make(2), c = make(3);
+    driver_call([&] {
+        service.start(a, 0);
+        driver_call(inner, [&] { service.start(b, 0); });
+        EXPECT_TRUE(taken().empty()) << "the inner call was taken for the outermost one";
+        service.start(c, 0);  // still inside the outer call
+    });
+    auto runs = taken();
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].identifier, static_cast<int>(i) + 1) << "in start order";
+        EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(runs[i].depth, 0);
+    }
+}
+
+TEST_P(Turnaround, AStoppedDeletedOrPostponedTimerIsNotRunAtTheEndOfTheCall)
 {
     int16_t stopped = make(1), deleted = make(2), postponed = make(3), kept = make(4);
     driver_call([&] {
@@ -258,9 +310,39 @@
     EXPECT_EQ(service.next_due(), Millis(5100)) << "the postponed timer stays started";
 }
 
+TEST_P(Turnaround, ATimerStoppedByAnotherThreadIsNotRunAtTheEndOfTheCall)
+{
+    int16_t t = make(1);
+    bool answer = false;
+    driver_call([&] {
+        service.start(t, 0);
+        std::thread([&] { answer = service.stop(t); }).join();
+    });
+    service.wait_idle();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(taken().empty());
+}
+
+// The second start comes from a thread outside any driver call, so the timer
+// is the timer thread's and no longer waits for the end of this call.
+TEST_P(Turnaround, ATimerStartedAgainByAThreadOutsideAnyCallRunsOnceOnTheTimerThread)
+{
+    int16_t t = make(1);
+    driver_call([&] {
+        service.start(t, 0);
+        std::thread([&] { service.start(t, 0); }).join();
+        EXPECT_TRUE(testing_support::wait_until([&] { return taken().size() == 1; }))
+            << "the timer still waited for the end of the call";
+    });
+    service.wait_idle();
+    auto runs = taken();
+    ASSERT_EQ(runs.size(), 1u) << "the end of the call ran it a second time";
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+}
+
 // Transmit restarts its own timer after a failed build: the next run follows
 // on the same thread, again after the routine has returned.
-TEST_F(Turnaround, ARoutineRunAtTheEndOfTheCallHandsItsOwnPeriodZeroTimerToTheSameThread)
+TEST_P(Turnaround, ARoutineRunAtTheEndOfTheCallHandsItsOwnPeriodZeroTimerToTheSameThread)
 {
     int16_t t = make(7);
     int left = 3;
@@ -273,7 +355,24 @@
     for (const Run& run : runs) EXPECT_EQ(run.thread, std::this_thread::get_id());
 }
 
-TEST_F(Turnaround, OutsideADriverCallTheTimerThreadRunsIt)
+TEST_P(Turnaround, ADriverCallMadeByARoutineKeepsItsTimerOnTheSameThread)
+{
+    int16_t first = make(1), second = make(2);
+    action = [&](int16_t id) {
+        if (id == 1) driver_call([&] { service.start(second, 0); });
+    };
+    driver_call([&] { service.start(first, 0); });
+    auto runs = taken();
+    ASSERT_EQ(runs.size(), 2u) << "both ran before the first call returned to its caller";
+    EXPECT_EQ(runs[0].identifier, 1);
+    EXPECT_EQ(runs[1].identifier, 2);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.depth, 0);
+    }
+}
+
+TEST_P(Turnaround, OutsideADriverCallTheTimerThreadRunsIt)
 {
     int16_t t = make(1);
     service.start(t, 0);
@@ -281,9 +380,50 @@
     EXPECT_NE(taken()[0].thread, std::this_thread::get_id());
 }
 
+TEST_P(Turnaround, OnceTheCallHasEndedTheThreadCountsAsOutsideAgain)
+{
+    int16_t t = make(1);
+    driver_call([&] { service.start(t, 0); });
+    ASSERT_EQ(taken().size(), 1u);
+    service.start(t, 0);
+    ASSERT_TRUE(testing_support::wait_until([&] { return taken().size() == 2; }));
+    auto runs = taken();
+    EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+    EXPECT_NE(runs[1].thread, std::this_thread::get_id());
+}
+
+// Two threads are inside driver calls at once; each runs only what it started.
+TEST_P(Turnaround, TheEndOfACallLeavesTheTimersOfAnotherThreadsCallAlone)
+{
+    int16_t theirs = make(1), ours = make(2);
+    std::atomic<bool> started{false}, release{false};
+    std::thread other([&] {
+        driver_call([&] {
+            service.start(theirs, 0);
+            started = true;
+            while (!release) std::this_thread::yield();
+        });
+    });
+    const std::thread::id other_id = other.get_id();
+    EXPECT_TRUE(testing_support::wait_until([&] { return started.load(); }));
+    driver_call([&] { service.start(ours, 0); });
+    auto runs = taken();
+    release = true;
+    other.join();
+    ASSERT_EQ(runs.size(), 1u) << "the other thread was still inside its call";
+    EXPECT_EQ(runs[0].identifier, 2);
+    EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[0].depth, 0);
+    runs = taken();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].identifier, 1);
+    EXPECT_EQ(runs[1].thread, other_id);
+    EXPECT_EQ(runs[1].depth, 0);
+}
+
 // Channel::close waits for the routines of every thread before the memory
 // goes; a routine that waits for the service itself must not wait for itself.
-TEST_F(Turnaround, WaitIdleCoversARoutineRunningOnTheStartingThread)
+TEST_P(Turnaround, WaitIdleCoversARoutineRunningOnTheStartingThread)
 {
     int16_t t = make(1);
     std::atomic<bool> inside{false}, release{false}, waited{false};
@@ -320,6 +460,13 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(service.run_due(), 1);
     EXPECT_EQ(ran, 1);
+
+    service.enter_driver_call();
+    service.start(t, 0);
+    service.leave_driver_call();
+    EXPECT_EQ(ran, 1) << "the pair leaves the timer to run_due as the scope does";
+    EXPECT_EQ(service.run_due(), 1);
+    EXPECT_EQ(ran, 2);
 }
 
 // The process's service through the variadic HostCallback, as the driver
